When a point lies outside the zone, the box's details give only the row, the value and the limits. Often the point is fine and its numbers are misread: latitude and longitude or northing and easting are exchanged, plane coordinates are taken for degrees or the reverse, the easting carries the zone number 5 in front, or the northing still includes its 5000000 m. When the reported row fits the zone under one of these readings, the details should say so after the present text, so users can correct the list. Message, title, limits and returned rows stay unchanged.

The box for a point outside the zone comes from zoneError, which formats one sentence: the row counted from 1, the name of the coordinate, its value and the limits. That sentence is correct, but it says only that the number is wrong. It does not help with the question that follows, which is why a list that the user believes in is refused at all.

The limits are narrow, so ordinary mistakes in preparing a list end up here. The easting must lie in 362000 to 638000 m and the longitude in 13.25 to 16.75 degrees. Exchanged columns, the wrong coordinate type or a false origin written in another way all break one of these limits at once. In such cases the numbers themselves show what happened, and the program already has the bounds needed to recognise it.

I take the plane row with x = 500000 and y = 100000 as the first example. The easting 100000 is below 362000, so planeBox reports "point 1 of the list: easting 100000.000000 m is outside the zone, 362000 to 638000 m". With the two values exchanged, the same row is a northing of 100000 and an easting of 500000, exactly on the central meridian. With the new lines the same sentence continues with "; with northing and easting exchanged the point would be inside".

The second example is a geodetic row with 14.5 in the latitude column and 46.05 in the longitude column. Today elipgk passes only the longitude to the box, and the details read "point 1 of the list: longitude 46.050000 deg is outside the zone, 13.25 to 16.75 deg E". The new text adds "; with latitude and longitude exchanged the point would be inside". To find this out, the latitude has to reach the code that builds the details, so the call in elipgk must change.

I word each hint as a statement about the numbers, not as a diagnosis. A row with latitude 14.5 and longitude 46.05 may be a real place far outside the zone, and a box that claims the columns are exchanged would then be wrong. The statement that the exchanged point would be inside remains true either way, and the user decides what it means. This also means that I need no extra limits for what counts as plausible.

The tests reuse inLongitudes, inEastings, inNorthings and inPlane instead of repeating their numbers. The exchanged plane reading is simply inPlane(y, x), and the plane reading of a geodetic row is inPlane(fi, la). The one bound these functions lack is the latitude, so I add a constant of 90 degrees and compare the absolute value with it. If the zone's bounds ever change, the hints follow them.

The false origins need two separate tests. An easting of 5500000 is the value 500000 with the zone number in front, so eastingHint subtracts 5000000 and asks inEastings about the rest. A northing of 5100000 has not had the false northing removed, so northingHint subtracts kFalseNorthing and asks inNorthings. The two amounts are equal but mean different things, which is why the easting gets its own constant.

For an easting outside its limits, the three readings cannot hold together. The exchanged reading needs x of at least 362000, while the geodetic one needs x within 90 of zero. The zone number reading needs y of at least 5362000, and the exchanged one allows y only up to 5000000. The order of the tests in planeHint therefore never decides between two true hints, and one hint per box is enough.

When both coordinates are out, only the easting is reported, and I keep that rule. A row with x = 5100000 and y = 5500000 therefore gets the hint about the zone number, and its northing is not mentioned. For this reason the hint speaks of the easting being inside and not of the point. Once the eastings are corrected, the next run reports the northing with its own hint.

NaN needs no special handling. Every comparison with it is false, so no reading accepts it, the hint functions return nullptr and the details remain the present sentence. The same happens for a point that is simply far away, for example x = 100000 and y = 700000. There the exchanged easting would be 100000, which is also outside, so nothing is added.

The sentence is built in a buffer of 200 characters, and snprintf cuts whatever does not fit. I leave that formatting alone, copy its result into a std::string and append the hint there. A hint can then never be cut in the middle, and nobody has to count characters when a wording changes. errorBox takes a string_view, so it accepts the string directly, and the file only needs the string header.

The signatures of longitudeBox, eastingBox and planeBox are used elsewhere, so they stay. planeBox already receives both coordinates, so gkelip and the other places that call it, such as the computation and the conversion tool, get the hints without any change of their own. eastingBox can test only the zone number, because it receives no northing. longitudeBox receives the longitude alone, and its details stay as they are.

The limits text for longitude would now be needed by both longitudeBox and elipgk, and the one for easting by both eastingBox and planeBox. I put each of them in a small helper, longitudeError and eastingError, so every limits text still stands in one place. Another way would be to scan the rest of the list and report every bad row, but with exchanged columns that would produce a long list of numbers and still not name the cause.

Tests can install a RecordingDialogs and check the details of each reading: the two examples above, a plane row given to elipgk, a geodetic row given to gkelip, an easting of 5500000 and a northing of 5100000. They should also check that x = 100000 with y = 700000 and a NaN easting give the present sentence with nothing after it. One more check should confirm that elipgk still returns exactly the rows before the refused one, because the hint must not affect where the conversion stops.

@@ -4,8 +4,9 @@
  * ellipsoid and the mode. toPlane runs the forward series; toGeodetic strips the false origin and
  * the scale and calls inverse, which iterates for the footpoint latitude and then applies the
  * inverse series. elipgk and gkelip check the matrix, build one projection and convert row by row,
- * stopping at the first point outside the zone with a dialog. tmelip calls inverse directly, with
- * ellipsoid 2 and the 0.9999 scale.
+ * stopping at the first point outside the zone with a dialog. Its details end with a hint when the
+ * row's numbers would fit the zone in another reading, such as with the two coordinates exchanged.
+ * tmelip calls inverse directly, with ellipsoid 2 and the 0.9999 scale.
  */
 #include "geodesy/elipgk.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kolmo {
 namespace {
@@ -23,6 +25,9 @@
 constexpr double kScale = 0.9999;
 constexpr double kFalseNorthing = 5000000.0;
 constexpr double kFalseEasting = 500000.0;
+// What an easting gains when it is written with the zone number 5 in front (5500000 for 500000).
+constexpr double kZoneNumberEasting = 5000000.0;
+constexpr double kMaxLatitude = 90.0; // deg
 // Distance in meridian arc at which the footpoint iteration stops.
 constexpr double kFootpointTolerance = 0.0001; // m
 // The footpoint iteration converges in a handful of steps inside the zone; the
@@ -38,14 +43,76 @@
         throw std::invalid_argument("elipgk/gkelip: matrix too small for the requested points");
 }
 
-// The zone's box; the details name the point (its row, from 1) and the value.
-void zoneError(Eigen::Index row, const char* what, double value, const char* unit, const char* limits)
-{
-    // snprintf cuts longer text to fit the buffer.
+// The zone's box; the details name the point (its row, from 1) and the value, then the hint
+// (nullptr for none).
+void zoneError(Eigen::Index row, const char* what, double value, const char* unit, const char* limits,
+               const char* hint)
+{
+    // snprintf cuts longer text to fit the buffer; the hint is appended after it and stays whole.
     char text[200];
     std::snprintf(text, sizeof text, "point %ld of the list: %s %.6f %s is outside the zone, %s",
                   static_cast<long>(row + 1), what, value, unit, limits);
-    platform::dialogs().errorBox("Izven obmocja 5.cone GK!", "Napaka", text);
+    std::string details = text;
+    if (hint) {
+        details += "; ";
+        details += hint;
+    }
+    platform::dialogs().errorBox("Izven obmocja 5.cone GK!", "Napaka", details);
+}
+
+void longitudeError(Eigen::Index row, double la, const char* hint)
+{
+    zoneError(row, "longitude", la, "deg", "13.25 to 16.75 deg E", hint);
+}
+
+void eastingError(Eigen::Index row, double y, const char* hint)
+{
+    zoneError(row, "easting", y, "m", "362000 to 638000 m", hint);
+}
+
+// Whether the two numbers can be a latitude and a longitude of the zone, in degrees.
+bool fitsGeodetic(double fi, double la)
+{
+    return std::abs(fi) <= kMaxLatitude && ZoneProjection::inLongitudes(la);
+}
+
+// The hints name another reading of the same numbers that the zone would accept. They state only
+// that, so they hold even for a point that really lies elsewhere. NaN fits no reading.
+
+// For a geodetic row whose longitude is outside.
+const char* geodeticHint(double fi, double la)
+{
+    if (fitsGeodetic(la, fi))
+        return "with latitude and longitude exchanged the point would be inside";
+    if (ZoneProjection::inPlane(fi, la))
+        return "read as northing and easting in metres the point would be inside";
+    return nullptr;
+}
+
+// For an easting outside, when the northing is not known.
+const char* eastingHint(double y)
+{
+    if (ZoneProjection::inEastings(y - kZoneNumberEasting))
+        return "without the zone number 5 in front the easting would be inside";
+    return nullptr;
+}
+
+// For a plane row whose easting is outside; at most one of the readings fits.
+const char* planeHint(double x, double y)
+{
+    if (ZoneProjection::inPlane(y, x))
+        return "with northing and easting exchanged the point would be inside";
+    if (fitsGeodetic(x, y))
+        return "read as latitude and longitude in degrees the point would be inside";
+    return eastingHint(y);
+}
+
+// For a northing outside: the false northing may not have been subtracted.
+const char* northingHint(double x)
+{
+    if (ZoneProjection::inNorthings(x - kFalseNorthing))
+        return "with 5000000 m subtracted the northing would be inside";
+    return nullptr;
 }
 
 } // namespace
@@ -146,21 +213,23 @@
 
 void ZoneProjection::longitudeBox(Eigen::Index row, double la)
 {
-    zoneError(row, "longitude", la, "deg", "13.25 to 16.75 deg E");
+    // The longitude alone does not tell how else the row could be read.
+    longitudeError(row, la, nullptr);
 }
 
 void ZoneProjection::eastingBox(Eigen::Index row, double y)
 {
-    zoneError(row, "easting", y, "m", "362000 to 638000 m");
+    eastingError(row, y, eastingHint(y));
 }
 
 void ZoneProjection::planeBox(Eigen::Index row, double x, double y)
 {
     // When both coordinates are out, only the easting is reported.
     if (!inEastings(y))
-        eastingBox(row, y);
+        eastingError(row, y, planeHint(x, y));
     else
-        zoneError(row, "northing", x, "m", "-5000000 to 5000000 m (the equator to the pole)");
+        zoneError(row, "northing", x, "m", "-5000000 to 5000000 m (the equator to the pole)",
+                  northingHint(x));
 }
 
 Mat elipgk(const Mat& A, Eigen::Index n, int elip, int mod)
@@ -172,7 +241,8 @@
         double x, y;
         // topRows(i) keeps rows 0 to i-1, so a failure at the first row returns a 0x2 matrix.
         if (!P.toPlane(A(i, 0), A(i, 1), x, y)) {
-            ZoneProjection::longitudeBox(i, A(i, 1));
+            // The latitude is at hand here, so the details can also tell a misread row.
+            longitudeError(i, A(i, 1), geodeticHint(A(i, 0), A(i, 1)));
             return B.topRows(i).eval();
         }
         B(i, 0) = x;
